The style benchmarks only raise the number of elements. The sheet and the class values always use the same eight class names, so nothing here shows what registering classes and applying their rules costs when a document has a thousand or more of them. Please measure that too: keep the element count fixed and increase the number of class names, each with a rule in the sheet, both for registration with rule application and for registration alone. The existing benchmarks should keep their names, arguments and input, so that earlier timings stay comparable.

Both benchmarks read their only argument, state.range(0), as the number of elements. Everything about classes is fixed: kClassNames is 8, ClassValues builds sixteen strings from those eight names, and kSheet is a literal with rules for st0 to st7 plus a rule for rect. The runs at 100000 and 200000 elements therefore answer one question, whether time grows with the element count, and say nothing about the number of distinct classes.

That second dimension matters because the style tables are built around it. StyleTables keeps a hash index over the rules and another over the class names, and ApplyClassesAndStyle is documented to apply an element's class rules in class-table order. With eight entries, even a full walk over a table is cheap, so a lookup that degrades as the table fills would hardly show in these timings. I do not know from here how the implementation behaves with a large table. That is what the new runs should tell, so the comments must not promise a particular growth for them.

The obvious route is to give each benchmark a second range and read the class count from it. I decide against it because the library builds the reported name from the arguments: the entry for 100000 elements would gain a second number in its name, and comparisons with saved results would lose their match. Raising kClassNames is worse, since it would silently change what the present runs measure. I prefer to move each loop into a function that takes the element count and the class count, and to let small benchmark functions supply those two values. BM_RegisterAndApplyClasses and BM_RegisterClasses then keep their names and their Arg values, and pass kClassNames as the class count.

ClassValues needs the count as a parameter, both as its loop bound and as the modulus that picks the second name of each pair. For a count of 8 it yields what it yields today: "st0", "st0 st3", "st1", "st1 st4", and so on up to "st7 st2". For a count of 1000 it yields 2000 strings, the last being "st999 st2". Over 100000 elements each string is used 50 times. Every name occurs in three strings, so each class receives 150 registrations, whereas with eight names it receives 18750. The new runs thus shift the work from long element lists to a long class table, which is the contrast I want.

The sheet has to grow with the names. Otherwise most classes would have no rule, and the apply benchmark would mainly time failed lookups. I keep kSheet as it stands and append one ".stN" rule for every name from st8 upwards, cycling through four declarations that already occur in the literal. At a count of 8 the appending loop runs zero times, so the text handed to ParseStyleSheet equals kSheet exactly. At 1000 it appends 992 rules, from ".st8{fill:red}" to ".st999{fill-opacity:0.5}". Using declarations the sheet already contains keeps the property parsing of the same kind, so a difference in time is less likely to come from a new sort of value.

The sheet and the values are built before the timed loop, as the values are today, so string building stays out of the measurement. Parsing the sheet remains inside the loop, because every iteration creates a fresh document. With 1000 or 2000 class names that parse takes a larger share than it does with eight, but it is still about a thousand or two thousand rules against 100000 elements. I accept that, since a real load pays the cost as well, and the registration-only benchmark does not parse a sheet at all.

For the new runs I fix the element count at 100000, the smaller of the two counts already in use, and choose 1000 and 2000 class names. Doubling follows the pattern of the existing arguments and makes the ratio easy to read. Both class counts are well above eight, yet every class is still used by many elements, so the runs do not turn into a test of one class per element.

The rest of the loops can stay as it is. The error handling and the cleanup do not depend on where the two counts come from, and the item count is still computed from elements, which is now a parameter instead of a local constant. The opening comment speaks only of elements that share a few classes, so it has to mention the second kind of run too.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The list of benchmarks should still contain the four present entries under their old names, along with four new ones whose argument is the class count. In addition, none of the new entries should end with the "no memory" error, which is how these loops report any status other than kOk.

@@ -1,7 +1,9 @@
 // Classes and style rules: elements that share a few classes, as an editor
 // exports them (class="st0" on every shape), are registered and have their
 // rules applied one after another. The time per run must grow with the
-// element count, not with its square.
+// element count, not with its square. Further runs keep the element count and
+// raise the number of class names instead, each with its own rule, so that the
+// cost of a large class table and a long sheet shows as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,22 +24,39 @@
     ".st3{fill-opacity:0.5} rect.st4{fill:#123456} .st5{stroke-width:2} .st6{display:none} "
     ".st7{fill:none}";
 
-// The class values in use: one or two of the shared names.
-std::vector<std::string> ClassValues() {
+// Elements of the runs that raise the number of class names.
+constexpr int kManyClassesElements = 100000;
+
+// Declarations of the class rules beyond those of kSheet, used in turn.
+const char* const kMoreDeclarations[] = {"fill:red", "stroke:blue", "stroke-width:2",
+                                         "fill-opacity:0.5"};
+
+// kSheet, followed by one rule for each class name from kClassNames on.
+std::string SheetText(int classNames) {
+  std::string sheet = kSheet;
+  for (int i = kClassNames; i < classNames; ++i) {
+    const std::size_t pick = static_cast<std::size_t>(i) % std::size(kMoreDeclarations);
+    sheet += " .st" + std::to_string(i) + "{" + kMoreDeclarations[pick] + "}";
+  }
+  return sheet;
+}
+
+// The class values in use: one or two of the `classNames` shared names.
+std::vector<std::string> ClassValues(int classNames) {
   std::vector<std::string> values;
-  for (int i = 0; i < kClassNames; ++i) {
+  for (int i = 0; i < classNames; ++i) {
     values.push_back("st" + std::to_string(i));
-    values.push_back("st" + std::to_string(i) + " st" + std::to_string((i + 3) % kClassNames));
+    values.push_back("st" + std::to_string(i) + " st" + std::to_string((i + 3) % classNames));
   }
   return values;
 }
 
-void BM_RegisterAndApplyClasses(benchmark::State& state) {
-  const int elements = static_cast<int>(state.range(0));
-  const std::vector<std::string> values = ClassValues();
+void MeasureRegisterAndApply(benchmark::State& state, int elements, int classNames) {
+  const std::string sheet = SheetText(classNames);
+  const std::vector<std::string> values = ClassValues(classNames);
   for (auto _ : state) {
     SvgDocument* document = nullptr;
-    if (CreateSvgDocument(&document) != kOk || ParseStyleSheet(*document, kSheet) != kOk) {
+    if (CreateSvgDocument(&document) != kOk || ParseStyleSheet(*document, sheet) != kOk) {
       state.SkipWithError("no memory");
       break;
     }
@@ -59,12 +78,22 @@
   }
   state.SetItemsProcessed(state.iterations() * elements);
 }
+
+// The argument is the number of elements.
+void BM_RegisterAndApplyClasses(benchmark::State& state) {
+  MeasureRegisterAndApply(state, static_cast<int>(state.range(0)), kClassNames);
+}
 BENCHMARK(BM_RegisterAndApplyClasses)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of class names.
+void BM_RegisterAndApplyManyClasses(benchmark::State& state) {
+  MeasureRegisterAndApply(state, kManyClassesElements, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterAndApplyManyClasses)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Registration alone: the class table with its element lists.
-void BM_RegisterClasses(benchmark::State& state) {
-  const int elements = static_cast<int>(state.range(0));
-  const std::vector<std::string> values = ClassValues();
+void MeasureRegister(benchmark::State& state, int elements, int classNames) {
+  const std::vector<std::string> values = ClassValues(classNames);
   for (auto _ : state) {
     SvgDocument* document = nullptr;
     if (CreateSvgDocument(&document) != kOk) {
@@ -82,7 +111,18 @@
   }
   state.SetItemsProcessed(state.iterations() * elements);
 }
+
+// The argument is the number of elements.
+void BM_RegisterClasses(benchmark::State& state) {
+  MeasureRegister(state, static_cast<int>(state.range(0)), kClassNames);
+}
 BENCHMARK(BM_RegisterClasses)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of class names.
+void BM_RegisterManyClasses(benchmark::State& state) {
+  MeasureRegister(state, kManyClassesElements, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterManyClasses)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace svgflt
